When a hint search hangs on a disk that does not answer, every later search is stuck behind it. The running search is told to stop, but it cannot notice that while it waits for the disk, so the new design gets no hints until the disk comes back.

A new search should wait only briefly for a stopped one, about a second, and then start without it. Whatever the old search still finds must not be announced. Workers left behind this way must stay few, even if the user keeps starting searches while the disk is dead. A search that stops promptly should be followed as before.

Start copies its input into a new Task and calls Stop. If running_ is set, it then parks the new task in next_. From there the opening comment describes the only way on: End, queued by the worker, joins the thread and starts next_. The waiting search therefore depends entirely on the running worker reaching the end of Find.

That is fine as long as the worker heeds its stop token. FindHints, however, looks up whether the files of pictures, sounds and films exist, and a lookup on a dead network drive can block inside the operating system, where no stop token is checked. The destructor already allows for this: it waits one second for the done future and otherwise detaches the thread, and its comment says that the worker "waits for a disk". Start has no such provision, and that is the gap I want to close.

The destructor can simply block for that second, but Start runs on the window's thread and must not. I therefore use QTimer::singleShot with the HintSearch as context object, so the event loop keeps running and the timer dies with its receiver. Polling from the worker's side would not help, because the worker is exactly the thread that is stuck. The logic goes into a static function of Task, which as a nested struct may reach the private members, so the class declaration stays as it is. The patience of one second becomes a constant shared by the destructor and the timer.

The delicate point is the race between giving up and a worker that finishes at that very moment. Today Find reads receiver under the mutex and leaves it set, so afterwards nobody can tell whether End is already queued. If the timer detached the thread in that state, the late End would call join on a thread that is no longer joinable, or on the thread of the newer search. I let Find take the receiver with std::exchange instead. A null receiver then means that End is queued or that the task has already been cut off.

LetGo is the counterpart on the other side. Under the same mutex it returns false if receiver is already null; otherwise it clears it and returns true. If it returns false for the timer, End is on its way and will start the waiting task, so the timer does nothing. If it returns true, Find will never post for this task, and it is safe to detach the thread, reset running_ and run next_. The destructor uses LetGo too and ignores the result, because it waits for done in either case.

Take search A hanging on a lookup while Start is called for B at second 0. Under the present lines B sits in next_, and if the drive answers after 90 seconds, B begins after 90 seconds. Under the new lines the timer fires at about second 1, finds running_ still equal to A and next_ holding B, detaches A's thread and runs B. When A's lookup returns at second 90, Find sees a null receiver and posts nothing. If A instead stops after 20 milliseconds, End starts B as before, and the timer later finds that running_ is no longer A and returns.

Repeated calls need some care. If Start is called for C at 0.9 seconds, Stop drops B and C takes its place, but the watched flag keeps a second timer from being armed for A. The first timer then fires at second 1 and starts C, which is right, because A has had its full second since it was told to stop. If Stop is called after Start and nothing waits when the timer fires, the timer only clears watched, so that a later Start can arm it again. A hanging search that nobody wants to replace is left alone.

Leaving threads behind has a price: if the drive stays dead, each new Start could leave another blocked thread and its Task. I count these workers in an atomic strays and allow at most four. LetGo increments the count and Find decrements it when it comes upon a cleared receiver, so the two always balance, also when the destructor lets go and then joins. With four strays and a fifth hanging search, the waiting task stays in next_, and the timer tries again every second. If that fifth search does end, its End starts the waiting task without any help from the timer.

Two workers may now exist at the same time, which did not happen between searches of one object before. Each has its own Task with its own copy of the model, and the copies share their data through atomic counters that are meant for several threads. The older worker has been told to stop, so once its disk answers it should do little more. Whether FindHints keeps any mutable static state still has to be checked; I expect that it does not, since it takes everything it needs as arguments.

For callers the interface stays the same. The main window constructs the object with itself as parent and calls Stop, and neither needs to change. What can be noticed is that Found or Failed for a new design may arrive while an older worker is still blocked, and that nothing is ever emitted for the older one. The opening comment has to say this as well, because it currently names the running search's report as the only event that releases next_.

A test should first pin down the ordinary path: two calls of Start in quick succession give exactly one Found, with the hints of the second design. The hanging path needs a FindHints that can be blocked on demand, probably through a substitute at link time. With that, a test can check that the second search reports after about a second, that releasing the first one emits nothing, and that a sixth search waits while four strays and a fifth worker are all blocked. Destroying the object while a timer is pending should also be covered.

@@ -1,20 +1,38 @@
 /*
  * Runs FindHints on a worker thread over a Task that both threads share. Start copies the input,
- * stops any running search and parks the new task in next_ until the running one reports back.
+ * stops any running search and parks the new task in next_ until the running one reports back or,
+ * hanging on a disk, has used up the patience and is left behind.
  * End, queued onto the receiver's thread, joins the worker, starts next_ if there is one, and
- * emits Found or Failed only for a search nobody stopped. The destructor clears the receiver under
- * the mutex, so a search that ends later posts nothing.
+ * emits Found or Failed only for a search nobody stopped. The destructor and Watch clear the
+ * receiver under the mutex by LetGo, so a search that ends later posts nothing.
  */
 #include "ui/main/HintSearch.h"
 
 #include "app/ErrorReport.h"
 
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace pirol {
+
+namespace {
+
+/// How long a search that was told to stop may take to end before its thread is left to itself.
+constexpr std::chrono::seconds patience(1);
+
+/// So many workers may hang on a disk at once for the sake of newer searches.
+constexpr int mostStrays = 4;
+
+/// The workers that have been let go and have not ended yet.
+std::atomic<int> strays = 0;
+
+} // namespace
 
 /// Owned by both threads, so that either may end first.
 struct HintSearch::Task {
@@ -28,20 +46,52 @@
 
     std::promise<void> done{};
     std::mutex mutex{};
-    HintSearch* receiver = nullptr; ///< under the mutex
+    HintSearch* receiver = nullptr; ///< under the mutex; null once End is queued or the task is let go
+
+    bool watched = false; ///< a timer of Watch is pending; only for the window's thread
+
+    /// Cuts the task off from its receiver, so that its end posts nothing. False when there is no receiver any more
+    /// because End is queued already.
+    bool LetGo() {
+        const std::lock_guard lock(mutex);
+        if (!receiver)
+            return false;
+        receiver = nullptr;
+        ++strays;
+        return true;
+    }
+
+    static void Watch(HintSearch* search, const std::shared_ptr<Task>& task);
 };
+
+/// Starts the waiting task without the running one if that has not ended when the patience runs out.
+void HintSearch::Task::Watch(HintSearch* search, const std::shared_ptr<Task>& task) {
+    if (std::exchange(task->watched, true))
+        return;
+    QTimer::singleShot(patience, search, [search, task] {
+        task->watched = false;
+        // The search has ended, or nothing waits for its end any more.
+        if (search->running_ != task || !search->next_)
+            return;
+        // Too many workers hang already; try again later.
+        if (strays >= mostStrays)
+            return Watch(search, task);
+        // Otherwise End is queued and will start the waiting task.
+        if (!task->LetGo())
+            return;
+        search->thread_.detach();
+        search->running_.reset();
+        search->Run(std::exchange(search->next_, nullptr));
+    });
+}
 
 HintSearch::HintSearch(QObject* parent) : QObject(parent) {}
 
 HintSearch::~HintSearch() {
     if (!thread_.joinable())
         return;
-    {
-        const std::lock_guard lock(running_->mutex);
-        running_->receiver = nullptr;
-    }
+    running_->LetGo();
     running_->stop.request_stop();
-    constexpr std::chrono::seconds patience(1);
     // The worker is joined only if it finishes within one second; otherwise it is detached, and
     // its shared Task stays alive as long as it runs.
     if (running_->done.get_future().wait_for(patience) == std::future_status::ready)
@@ -59,10 +109,11 @@
     // Stopping first replaces any task still waiting in next_, so only the newest one runs after
     // the current search.
     Stop();
-    if (running_)
-        next_ = std::move(task);
-    else
-        Run(task);
+    if (!running_)
+        return Run(task);
+    next_ = std::move(task);
+    // A search that hangs on a disk does not notice the stop; the new one shall not wait for the disk, too.
+    Task::Watch(this, running_);
 }
 
 void HintSearch::Stop() {
@@ -87,11 +138,13 @@
         [&task] { task->hints = FindHints(task->model, task->projectFile, task->options, task->stop.get_token()); });
     // The window's thread shall not have to take the copy apart.
     task->model = {};
-    // Under the lock, reading receiver cannot overlap the destructor clearing it.
+    // Under the lock, taking receiver cannot overlap LetGo clearing it, and LetGo can tell that End is queued.
     const std::lock_guard lock(task->mutex);
-    if (HintSearch* const receiver = task->receiver)
+    if (HintSearch* const receiver = std::exchange(task->receiver, nullptr))
         QMetaObject::invokeMethod(
             receiver, [receiver, task] { receiver->End(task); }, Qt::QueuedConnection);
+    else
+        --strays;
     task->done.set_value();
 }
 
